In scene data, a 32-bit colour written as hex text is accepted only with six or eight digits. The usual shorthand, "#F80" or "#F804", is refused, although people who write colours by hand expect it to work. The error is also incomplete, because it mentions "#RRGGBB" but not the form with alpha, which is already accepted.

Please accept three- and four-digit hex colours, with each digit standing for a doubled pair and alpha opaque when omitted. The error should name every accepted form. Existing spellings must read as before, and colours should still be written out as arrays.

The string branch of Codec<Color32>::read decides by length first. It rejects any text that is not 7 or 9 characters long or does not start with '#', and then walks the digits two at a time from index 1. That covers "#RRGGBB" and "#RRGGBBAA". A short colour such as "#F80" has 4 characters, so it goes straight to c.fail before any digit is looked at.

The refusal is deliberate in the sense that the condition is exact, but nothing about the type requires it. A channel in short notation is one hex digit, and doubling that digit gives a value that fits a byte exactly. The shorthand therefore loses nothing on the way into a Color32, and its meaning is well established from CSS, so I do not have to invent a convention.

The error text has a gap of its own. kExpected lists the two array forms and "#RRGGBB", but the length check also lets 9 characters through, so text with alpha works without being mentioned. If I add two more forms and leave the message alone, it describes only one of four hex spellings. Somebody who mistypes a colour has that message to go on, so it should list them all.

The smallest change would be to add 4 and 5 to the length condition and branch inside the loop. I do not like that, because the loop index starts at 1 to skip the '#', and i / 2 only gives the channel while every channel takes two characters. With one character per channel, both the step and the channel index need a different formula, and the offset of 1 makes each of them harder to check.

Instead I move the text parsing into a helper in the anonymous namespace, parse_hex_color, which returns an optional Color32. It drops the '#' first, so indices count digits only. It then works out how many digits make a channel, 1 for the short form and 2 for the long one. The high digit is at i, the low digit is at i + digits - 1, and the channel is i / digits. In the short form both positions are the same character, which is exactly the doubling rule, so one loop serves all four forms.

Take "#F80" as an example. Today its size is 4, the length test fails, an error is recorded and v keeps its old value. With the helper, three digits remain after the '#', digits is 1, and the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. Alpha is never written and stays at its starting value of 255, so the result is {255, 136, 0, 255}. For "#F804" the fourth digit gives 4 * 16 + 4 = 68 as alpha.

The long form has to come out unchanged. "#FF8000" is read today as the pairs at 1, 3 and 5, giving 255, 128 and 0 with alpha 255. In the helper the pairs sit at 0, 2 and 4 once the '#' is gone, and i / 2 still gives channels 0 to 2, so the bytes are the same. This also shows that "#F80" is not another spelling of "#FF8000": its green is 136, not 128, because the 8 is doubled rather than padded with a zero.

The edge cases are mostly lengths. Empty text must not be indexed, so the helper checks for it before looking at the first character. A lone "#" leaves no digits, and one, two, five or seven digits match neither form, so they are refused as they are now. Since the accepted sizes are 3, 4, 6 and 8, and the two-digit step is used only for 6 and 8, the low digit's index never runs past the end. Any character that hex_digit rejects makes the whole text invalid.

A failed read must leave v alone, and the present string branch does this by assigning only after the loop. The optional keeps that property in a plain way: read either gets no value and calls c.fail, or gets a complete colour and assigns it once. The array branch already keeps its own channel buffer until every item has passed, so it needs no change in behaviour. I only add a comment there about the opaque default, because the explanation otherwise moves away with the string code.

For the message, I keep the present wording as it stands and append the other three hex forms in parentheses. Tools or tests that look for the existing phrase probably still find it that way, and whoever reads the error sees the common form first. The same text serves a wrong array shape and a bad string, as it does now.

Writing stays with the array form. Write only receives a Color32, which does not record how it was spelled, and switching to hex would change saved data for no benefit. I put a comment on write to say so, because somebody who enters "#F80" and finds [255, 136, 0, 255] after a save could otherwise take it for a mistake.

There are limits to note. The comment on Codec<Color32> in ui_mesh.h names only the two long hex forms, so it stays true but becomes incomplete, and it deserves a follow-up. The codec for the float Color is a separate one and is documented with the long forms only, so a Color field probably still refuses "#F80". That is a question for registry code, and this change leaves it as it is.

A test should pin down each of the four forms, both cases of letters, the difference between 136 and 128 for green, and the refused lengths. Because the parsing is pure arithmetic over a string_view, I can make hex_digit and the helper constexpr and state the core of this as static_asserts beside the code, so a slip in the index arithmetic stops the build. A runtime test through the codec is still useful for what those cannot cover, namely that a refused string records one error and leaves the target colour untouched.

@@ -4,11 +4,16 @@
  * read_triangle_list unrolls a mesh into separate corners, and add_triangle_list appends such a
  * list back, so geometry can be edited in that form. MeshEffect forwards its dirty flag to the
  * Graphic on the same object.
+ *
+ * A colour in JSON is an array of whole numbers or hex text. Hex text has two digits a channel, or
+ * one digit that stands for itself doubled; both may leave out alpha.
  */
 #include "engine/ui_mesh.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/ui.h"
@@ -18,37 +23,60 @@
 namespace {
 uint8_t channel8(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
-int hex_digit(char ch) {
+constexpr int hex_digit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// The colour written as "#RRGGBB", "#RRGGBBAA", "#RGB" or "#RGBA"; nothing for any other text.
+constexpr std::optional<Color32> parse_hex_color(std::string_view s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    const bool short_form = s.size() == 3 || s.size() == 4;
+    if (!short_form && s.size() != 6 && s.size() != 8) return std::nullopt;
+    // How many digits make one channel.
+    const size_t digits = short_form ? 1 : 2;
+    // Alpha starts at 255, so a colour given without it is opaque.
+    uint8_t ch[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i < s.size(); i += digits) {
+        // In the short form both are the same digit, so "8" reads as "88".
+        const int hi = hex_digit(s[i]), lo = hex_digit(s[i + digits - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // i / digits gives channels 0 to 3. In "#FF8000" the pair at 2 (after the '#') is
+        // 8 * 16 + 0 = 128, for green; in "#F80" the digit at 1 is 8 * 16 + 8 = 136.
+        ch[i / digits] = uint8_t(hi * 16 + lo);
+    }
+    return Color32{ch[0], ch[1], ch[2], ch[3]};
+}
+
+// One example of each form, and texts that are none of them.
+static_assert(parse_hex_color("#FF8000") == Color32{255, 128, 0, 255});
+static_assert(parse_hex_color("#FF800040") == Color32{255, 128, 0, 64});
+static_assert(parse_hex_color("#f80") == Color32{255, 136, 0, 255});
+static_assert(parse_hex_color("#F804") == Color32{255, 136, 0, 68});
+static_assert(!parse_hex_color("") && !parse_hex_color("#") && !parse_hex_color("F80"));
+static_assert(!parse_hex_color("#F8") && !parse_hex_color("#FF800") && !parse_hex_color("#F8G"));
 }  // namespace
 
 Color32 to_color32(Color c) { return {channel8(c.r), channel8(c.g), channel8(c.b), channel8(c.a)}; }
 Color to_color(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
 void Codec<Color32>::read(Color32& v, const JsonView& j, ReadContext& c) {
-    static constexpr const char* kExpected = "a colour [r, g, b] or [r, g, b, a] of whole numbers 0..255, or \"#RRGGBB\"";
+    static constexpr const char* kExpected =
+        "a colour [r, g, b] or [r, g, b, a] of whole numbers 0..255, or \"#RRGGBB\" "
+        "(also \"#RRGGBBAA\", \"#RGB\" or \"#RGBA\")";
     if (j.is_string()) {
-        std::string_view s = j.as_string();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return c.fail(kExpected, j);
-        // Alpha starts at 255, so a colour given without it is opaque.
-        uint8_t ch[4] = {255, 255, 255, 255};
-        for (size_t i = 1; i + 1 < s.size(); i += 2) {
-            int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-            if (hi < 0 || lo < 0) return c.fail(kExpected, j);
-            // i is 1, 3, 5 and perhaps 7, so i / 2 gives channels 0 to 3. In "#FF8000" the pair at
-            // 3 is 8 * 16 + 0 = 128, for green.
-            ch[i / 2] = uint8_t(hi * 16 + lo);
-        }
-        v = {ch[0], ch[1], ch[2], ch[3]};
+        const std::optional<Color32> parsed = parse_hex_color(j.as_string());
+        if (!parsed) return c.fail(kExpected, j);
+        v = *parsed;
         return;
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return c.fail(kExpected, j);
     std::vector<JsonView> items;
     j.elements(items);
+    // As in hex text, alpha starts at 255, so three items give an opaque colour.
     uint8_t ch[4] = {255, 255, 255, 255};
     for (size_t i = 0; i < items.size() && i < 4; ++i) {
         ReadContext::Scope s(c, i);
@@ -61,6 +89,8 @@
     v = {ch[0], ch[1], ch[2], ch[3]};
 }
 
+// Always the array with alpha, whichever form the colour was read from: "#F80" is written back as
+// [255, 136, 0, 255].
 nlohmann::json Codec<Color32>::write(const Color32& v) { return nlohmann::json::array({v.r, v.g, v.b, v.a}); }
 
 void UiMesh::add_vertex(Vec3 position, Color32 color, Vec2 uv0) {
